RAISERROR messages ignore most of what a format specification says. Flags, width and precision are skipped, so `%05d`, `%-10s` and `%.3s` print the bare value. A `*` takes no value, so `%*d` prints the width as if it were the number. `%o` prints decimal, `%X` prints lower-case digits, and a null under `%x` shows as 0 instead of `(null)`. Scripts that line up columns or cut long names get different text here than from the server. Make these specifications take effect, and report error 2786 when a `*` is given a text.

`raisedWith` walks the format and, after a `%`, runs a loop that steps over digits and the characters `-+ #.*lhI64` until it meets something else, which it takes as the type. Nothing from that stretch is kept. By the time the value is appended to `out`, the code knows the type and the value but not the width, the precision or the flags, so it cannot honour them.

The append step has gaps of its own. It handles `d`, `i` and `u` in decimal and `x` and `X` through `QString::number` with base 16, which gives lower-case digits for both. `o` is accepted as a number specifier but falls into the last branch, which prints `v.toString()`, so 8 under `%o` shows as 8 rather than 10. The hexadecimal branch also has no null test, so a null value becomes 0 there while the other branches write `(null)`.

The `*` case is the most misleading one. The loop passes over it without taking a value, so every later specifier is off by one. With the format `%*d` and the values 6 and 42, the present code prints `6` and never uses 42. With the new code 6 becomes the width, 42 becomes the number, and the result is 42 with four blanks before it.

I parse the specification in its documented order: flags first, then the width, then a dot and the precision. The existing loop stays behind that parse and skips whatever is left, which covers the size prefixes `h`, `l` and `I64`. It also means that a specification written in an odd order, such as `%5-d`, still finds the same type character as today. A strict parser that rejects such a format would turn messages that work now into errors, and I see no reason for that.

Translating the specification into a C format string and handing it to `QString::asprintf` is the obvious shortcut. I decide against it, because the format text comes from the script, the size prefixes differ between platforms, and `(null)` would need separate treatment anyway. Qt's `leftJustified` and `rightJustified` already do the padding, so the code that remains is short and has no variadic call in it.

Reading a size is a lambda inside `raisedWith`, because `*` must advance the same `next` index that the values use. Digits are read as written. A `*` takes the next value; if that value is null or absent, the width or precision stays at its default, in line with how extra specifiers already print `(null)` instead of failing. A negative width from a `*` means left alignment with the positive width, and a negative precision counts as none, both as in C.

If a `*` receives a text, the answer is error 2786 with that value's position, the same error a text under `%d` already gets. The text of that error moves into a small helper, `parameterMismatch`, so the two places cannot drift apart. I return it only after the check for a format that ends before its type character, because an unfinished specification is copied as written today and should stay that way even when the value behind its `*` is a text.

The position needs some care. For an ordinary value it is computed before `next` advances, hence the plus one. For a `*` the index has already moved past the offending value when the error is built, so the position is simply `next - first`. With `%*d` and the values `'a'` and 42, the error names parameter 1. With `%*d` and 6 and `'a'`, it names parameter 2, because the width counts as a substitution parameter too.

Numbers go through one function. It takes the digits from `QString::number` in the right base, separates a leading minus, and puts `+` or a blank before a non-negative `%d` or `%i` when the flag asks for it. `#` gives `0x` or `0X` before a nonzero hexadecimal value and a leading zero before a nonzero octal one. The zero flag fills between the sign and the digits, and it yields to left alignment or to an explicit precision. So -42 under `%06d` becomes `-00042`, where today it is `-42`.

For texts, the precision is a maximum length, so `abcdef` under `%.3s` gives `abc`, and `%.s` gives nothing, as in C. I do not cut the `(null)` marker by the precision, since `(nu` would only confuse a reader. The marker is still padded to the width, so columns stay aligned when a value is missing.

A width can now make the text grow, so it needs a bound. `raised` cuts anything longer than 2047 characters to its first 2044 and an ellipsis, so a field never has to be longer than one character past that limit. Capping sizes at 2048 rather than 2047 matters: `%3000d` then still produces a text that is too long and gets the ellipsis, exactly as it would without the cap. The limit becomes a named constant that `raised` and the cap share, and the digit loop applies the cap at each step, so a long run of digits cannot overflow the `int`.

Plain specifiers keep their present output. `%d`, `%i`, `%u` and `%x` with no options still print what `QString::number` returns for the value, and `%s` still prints `v.toString()`. I leave negative values under `%u` and `%x` with whatever sign Qt writes. Showing them as unsigned would require knowing whether the server sees a 32-bit or a 64-bit integer, and the variant probably does not tell that reliably.

The change stays inside this function and its helpers. The RAISERROR translation calls `raisedWith` with the format, the values and a starting index, and neither the signature nor the error number of the resulting message moves. One visible effect is a blank flag hidden in prose: `100% done` is already read as a specifier of type `d`, and with a value it now gets a blank before the number. That follows from the format rules, and such a text should write `%%`.

A test should pin `%05d` and `%-6s` with 42 and `ab`, giving `00042` and `ab` followed by four blanks. It should also cover `%.3s`, `%+d`, `%#x` and `%X` with 255 as `0xff` and `FF`, `%o` with 8 as `10`, and a null under `%x` as `(null)`. For `*` it needs a positive, a negative and a missing width, plus the 2786 positions above. Last come `%3000d`, which must end in the ellipsis at 2047 characters, and an unfinished `%*`, which must come out as written.

@@ -736,18 +736,74 @@
     return !endsOnlyItsStatement(number);
 }
 
+namespace {
+
+// How many characters a RAISERROR message holds.
+constexpr int kRaisedCharacters = 2047;
+// The largest width or precision that counts: one past the message, so that a field of a larger one
+// still makes the message too long and has it cut.
+constexpr int kFieldCharacters = kRaisedCharacters + 1;
+
+// What a RAISERROR format says between a '%' and its type character.
+struct FormatSpec {
+    QString flags;      // those of "-+ 0#" it is written with
+    int width = 0;      // the fewest characters shown
+    int precision = -1; // the fewest digits of a number, the most characters of a text; negative for none
+
+    bool has(char flag) const { return flags.contains(QLatin1Char(flag)); }
+};
+
+SqlError parameterMismatch(int position)
+{
+    return error(2786, QStringLiteral("The data type of substitution parameter %1 does not match the "
+                                      "expected type of the format specification.")
+                           .arg(position));
+}
+
+// A number in its type's base with its sign, prefix and leading zeros, not yet padded with blanks.
+// Example: -42 under "%06d" gives "-00042".
+QString formattedNumber(qint64 value, QChar type, const FormatSpec& spec)
+{
+    const bool hex = type.toLower() == QLatin1Char('x');
+    const bool octal = type == QLatin1Char('o');
+    QString digits = QString::number(value, hex ? 16 : octal ? 8 : 10);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (type == QLatin1Char('d') || type == QLatin1Char('i')) {
+        sign = spec.has('+') ? QStringLiteral("+") : spec.has(' ') ? QStringLiteral(" ") : QString();
+    }
+    if (type == QLatin1Char('X'))
+        digits = digits.toUpper();
+    if (spec.has('#') && value != 0) {
+        if (hex)
+            sign += QStringLiteral("0") + type;
+        else if (octal)
+            digits.prepend(QLatin1Char('0'));
+    }
+    // The 0 flag yields to left alignment and to a precision.
+    const bool zeros = spec.has('0') && !spec.has('-') && spec.precision < 0;
+    const qsizetype least = zeros ? spec.width - sign.size() : qsizetype(spec.precision);
+    return sign + digits.rightJustified(least, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Wraps a user message as an error with the NotOnEmbeddedEngine number, so endsTheBatch must be
 // told it was raised by RAISERROR.
 SqlError raised(const QString& message)
 {
     // RAISERROR's message holds 2,047 characters: a longer one shows its first 2,044 and an ellipsis
-    if (message.size() > 2047)
-        return error(native::NotOnEmbeddedEngine, message.left(2044) + QLatin1String("..."));
+    if (message.size() > kRaisedCharacters)
+        return error(native::NotOnEmbeddedEngine,
+                     message.left(kRaisedCharacters - 3) + QLatin1String("..."));
     return error(native::NotOnEmbeddedEngine, message);
 }
 
 // Expands a RAISERROR-style format against values, starting at index first of the list. It returns
-// either the formatted message or error 2786 when an argument's kind does not fit its specifier.
+// either the formatted message or error 2786 when an argument's kind does not fit its specifier or
+// the '*' that takes it as a width or precision.
 SqlError raisedWith(const QString& format, const QVariantList& values, int first)
 {
     // Strings and byte arrays count as text; every other variant type counts as a number for the
@@ -757,6 +813,25 @@
     };
     QString out;
     int next = first;
+    // Reads the width or precision at format[*at]: its digits, or for '*' the next value, which leaves
+    // *size alone when it is null or missing. False when that value is a text.
+    const auto readSize = [&](qsizetype* at, int* size) {
+        if (*at < format.size() && format[*at] == QLatin1Char('*')) {
+            ++*at;
+            const QVariant v = next < values.size() ? values[next++] : QVariant();
+            if (v.isNull())
+                return true;
+            if (isText(v))
+                return false;
+            *size = int(qBound(qint64(-kFieldCharacters), qint64(v.toLongLong()), qint64(kFieldCharacters)));
+            return true;
+        }
+        int n = 0;
+        for (; *at < format.size() && format[*at].isDigit(); ++*at)
+            n = qMin(n * 10 + format[*at].digitValue(), int(kFieldCharacters));
+        *size = n;
+        return true;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // Ordinary characters pass through, and so does a '%' that is the last character of the
@@ -771,9 +846,23 @@
             ++i;
             continue;
         }
-        // Skips the width, precision, flag and size characters of the specification. The character
-        // that stops the scan is taken as the type, whatever it is.
+        // Reads the flags, the width and the precision, in that order.
+        FormatSpec spec;
         qsizetype j = i + 1;
+        for (; j < format.size() && QStringLiteral("-+ 0#").contains(format[j]); ++j)
+            spec.flags += format[j];
+        bool sized = readSize(&j, &spec.width);
+        if (sized && j < format.size() && format[j] == QLatin1Char('.')) {
+            ++j;
+            sized = readSize(&j, &spec.precision);
+        }
+        // A negative width, which only '*' can give, asks for left alignment.
+        if (spec.width < 0) {
+            spec.flags += QLatin1Char('-');
+            spec.width = -spec.width;
+        }
+        // Skips the size characters and any of the others written out of order. The character that
+        // stops the scan is taken as the type, whatever it is.
         while (j < format.size() &&
                (format[j].isDigit() || QStringLiteral("-+ #.*lhI64").contains(format[j])))
             ++j;
@@ -783,6 +872,9 @@
             out += format.mid(i);
             break;
         }
+        // next already stands past the text a '*' was given.
+        if (!sized)
+            return parameterMismatch(next - first);
         const QChar type = format[j];
         // The 1-based position of the value within the substitution parameters, computed before
         // next advances; it is the number shown in error 2786.
@@ -799,16 +891,17 @@
         // formatting with error 2786. Example: "%s" with the integer 7 at position 1 reports
         // "substitution parameter 1".
         if (!v.isNull() && number == isText(v))
-            return error(2786, QStringLiteral("The data type of substitution parameter %1 does not match the "
-                                              "expected type of the format specification.")
-                                   .arg(position));
-        // Integer specifiers print the value in decimal through toLongLong.
-        if (type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u'))
-            out += v.isNull() ? QStringLiteral("(null)") : QString::number(v.toLongLong());
-        else if (type == QLatin1Char('x') || type == QLatin1Char('X'))
-            out += QString::number(v.toLongLong(), 16);
-        else
-            out += v.isNull() ? QStringLiteral("(null)") : v.toString();
+            return parameterMismatch(position);
+        // A null shows whole under any precision; blanks then fill every kind of value to the width.
+        QString shown = QStringLiteral("(null)");
+        if (!v.isNull() && number) {
+            shown = formattedNumber(v.toLongLong(), type, spec);
+        } else if (!v.isNull()) {
+            shown = v.toString();
+            if (spec.precision >= 0)
+                shown.truncate(spec.precision);
+        }
+        out += spec.has('-') ? shown.leftJustified(spec.width) : shown.rightJustified(spec.width);
         // Resumes after the type character; the loop's ++i then moves to the next character of the
         // format.
         i = j;
